The interruption test cannot compile. It includes both `tests/reliability_support.h` and `tests/support/process.h`, directly or through `tests/support/xvfb.h`, and the two headers each define `ChildEnd`. Without this test, nothing here checks that Escape or the close button ends the demo cleanly in each scene.

Make it build on the headers under `tests/support` alone. `ZANDAR_TEST_SEED` must still repeat a run, and the printed closing line and the recorded properties must keep their wording and names. The median and worst exit figures need a quick check of their own, covering odd, even and empty sets.

The fault is in the include block. `tests/reliability_support.h` defines `struct ChildEnd`, and so does `tests/support/process.h`. Each header has `#pragma once`, but that only stops the same file from being read twice, and these are two different files. A translation unit that includes both therefore defines `ChildEnd` twice, which is an error even though the members match. Both headers also declare `readBytes` and `writeBytes`, but repeating a function declaration is harmless, so the struct is what breaks the build.

One of the two headers has to go, and the choice is easy. `XvfbServer` comes from `tests/support/xvfb.h`, which itself includes `tests/support/process.h`, so the newer header arrives whether or not this test names it. `copyAssets` is declared there as well. Keeping the older header would mean giving up the private X server and the asset copy, which the test cannot do without. The older header supplies only four things here: `WatchedChild`, `testSeed`, `median` and `maximum`.

`WatchedChild` has a direct replacement in `Child`. Its constructor takes the same three arguments in the same order: the argument vector, the working directory and the extra environment entries. It also offers `waitForOutput`, `watch`, `wait`, `secondsSinceStart` and `err` with the same parameters and return types. The documented meaning matches too: `watch` returns true when the child has ended, and `wait` kills it after the given time. Only the type name at the point of construction has to change, and the lines that wait for "generic data loaded" and then for the chosen moment stay as they are.

The other three functions have no counterpart in `tests/support/process.h`. I could rename `ChildEnd` in one header, or move the helpers into a shared one, but both reach beyond this test and could disturb other programs that include those headers. The helpers are small, so I define what is needed in the test's own anonymous namespace. I also give the new functions names of their own, so that nobody confuses them with the global ones if the older support code is still linked somewhere, as it probably is.

The seed follows the documented rule: `ZANDAR_TEST_SEED` when set, else the clock. With `ZANDAR_TEST_SEED=42`, `chooseSeed` returns 42, the test prints `seed 42 (ZANDAR_TEST_SEED=42 repeats these moments)`, and `std::mt19937` starts from that number. An empty variable counts as unset, because a blank value is more likely a leftover in a script than a wish for seed 0. Without the variable, the microseconds since the epoch are cut down to an `unsigned`, so runs started at different moments practically always get different seeds.

Malformed values deserve a thought. `std::strtoul` gives 0 for text with no leading digits, so `ZANDAR_TEST_SEED=abc` runs with seed 0, and a number too large for `unsigned` is narrowed. In both cases the line printed right afterwards shows the seed actually in use, and passing that printed number back gives the same moments. That is the property that matters for repeating a failing run, so I do not add a separate error path for it.

The figures at the end currently call `median(latencies)` and `maximum(latencies)` twice each, once for the printed line and once for the recorded properties. Since the test now owns this calculation, one function that returns both numbers is simpler than two that are each called twice. `summarize` takes the vector by value, sorts its copy, and fills a `LatencySummary` with the middle value and the last one. The caller computes it once and uses it for the `printf` and for both `RecordProperty` calls, so the printed and recorded figures come from the same result.

The number of latencies is not fixed, because the loop stores a latency only when it is at least 0.0, and a run that never gets as far as its request keeps a negative value. An even count is therefore possible, and so is an empty set if no run gets that far. For an even count I take the mean of the two middle values, the usual definition. For an empty set both figures are 0, which is also what the older header documents for its own functions. The early return matters here, since `back()` on an empty vector is undefined behaviour.

Some values make this concrete. For latencies 0.5, 0.125 and 0.25 the sorted order is 0.125, 0.25, 0.5, so the median is 0.25 and the worst is 0.5. The closing line then reads `median 0.250 s, worst 0.500 s over 3 runs`, and the properties are 250 and 500. Adding a fourth latency of 1.0 makes the middle pair 0.25 and 0.5, so the median becomes 0.375 and the worst 1.0. The present lines produce no figures for either set, because the file does not get through the compiler.

The scene test reports these numbers but does not judge them, so a mistake in the calculation would go unnoticed. A separate small test should pin the empty, odd and even cases, with unsorted input so that the sort itself is exercised. It needs no X server and no demo. I choose values that binary floating point holds exactly, so the comparisons do not depend on rounding. Putting it in its own suite, `InterruptionFigures`, lets it be selected without the long scene runs.

The standard includes have to follow the new code: `<algorithm>` for `std::sort`, `<chrono>` for the clock, and `<cstdlib>` for `std::getenv` and `std::strtoul`. The build may still link the older support source into this test. The test no longer needs it, but whether that source can be dropped from the target, or clashes with the newer one at link time over `readBytes` and `writeBytes`, still has to be checked in the build configuration.

@@ -4,8 +4,11 @@
 // own X server, to keep the cost bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -13,7 +16,6 @@
 #include <thread>
 #include <vector>
 
-#include "tests/reliability_support.h"
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
 
@@ -42,12 +44,41 @@
     std::string err;
 };
 
+// Seed for the random moments: ZANDAR_TEST_SEED when set (and not empty), else the clock.
+unsigned chooseSeed() {
+    const char* given = std::getenv("ZANDAR_TEST_SEED");
+    if (given && *given) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The figures reported for a set of exit latencies, in seconds; both 0 for an empty set.
+struct LatencySummary {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+LatencySummary summarize(std::vector<double> latencies) {
+    LatencySummary summary;
+    if (latencies.empty()) return summary;
+    std::sort(latencies.begin(), latencies.end());
+    const size_t middle = latencies.size() / 2;
+    if (latencies.size() % 2 == 1) {
+        summary.median = latencies[middle];
+    } else {
+        summary.median = (latencies[middle - 1] + latencies[middle]) / 2.0;
+    }
+    summary.worst = latencies.back();
+    return summary;
+}
+
 void interrupt(Interruption& run) {
     XvfbServer x;
     if (!x.running()) return;
     const std::string assets = copyAssets();
     {
-        WatchedChild child({ZANDAR_EXE}, assets, {x.environment(), "ALSOFT_DRIVERS=null"});
+        Child child({ZANDAR_EXE}, assets, {x.environment(), "ALSOFT_DRIVERS=null"});
         run.loaded = child.waitForOutput("generic data loaded\n", 60.0);
         if (run.loaded) {
             run.endedEarly = child.watch(run.moment);
@@ -64,8 +95,23 @@
     std::filesystem::remove_all(assets);
 }
 
+// A run that never sends its request adds no latency, so the set can have any size.
+TEST(InterruptionFigures, MedianAndWorstOfTheLatencies) {
+    const LatencySummary none = summarize({});
+    EXPECT_DOUBLE_EQ(none.median, 0.0);
+    EXPECT_DOUBLE_EQ(none.worst, 0.0);
+
+    const LatencySummary odd = summarize({0.5, 0.125, 0.25});
+    EXPECT_DOUBLE_EQ(odd.median, 0.25);
+    EXPECT_DOUBLE_EQ(odd.worst, 0.5);
+
+    const LatencySummary even = summarize({0.5, 0.125, 1.0, 0.25});
+    EXPECT_DOUBLE_EQ(even.median, 0.375);
+    EXPECT_DOUBLE_EQ(even.worst, 1.0);
+}
+
 TEST(Interruption, EscapeOrCloseAtARandomMomentOfEachScene) {
-    const unsigned seed = testSeed();
+    const unsigned seed = chooseSeed();
     std::printf("seed %u (ZANDAR_TEST_SEED=%u repeats these moments)\n", seed, seed);
     std::mt19937 random(seed);
     std::vector<Interruption> runs;
@@ -103,10 +149,11 @@
         EXPECT_LT(run.latency, 3.0);
         if (run.latency >= 0.0) latencies.push_back(run.latency);
     }
+    const LatencySummary summary = summarize(latencies);
     std::printf("exit after the request: median %.3f s, worst %.3f s over %zu runs\n",
-                median(latencies), maximum(latencies), latencies.size());
-    RecordProperty("median_exit_ms", static_cast<int>(median(latencies) * 1000));
-    RecordProperty("worst_exit_ms", static_cast<int>(maximum(latencies) * 1000));
+                summary.median, summary.worst, latencies.size());
+    RecordProperty("median_exit_ms", static_cast<int>(summary.median * 1000));
+    RecordProperty("worst_exit_ms", static_cast<int>(summary.worst * 1000));
 }
 
 }  // namespace
